The fetch-range end-to-end tests leave gaps where range arithmetic usually goes wrong. The direct-connection test has no one-byte range, no range of just the two bytes across a kilobyte boundary, and no whole file, and its node holds a single file, so a wrong keyid lookup goes unnoticed. The small-disk test shows only that an oversized range fails, not that a range filling the disk exactly succeeds. The tracker test ignores the reported byte count. Please cover these cases, keeping the present checks, so that an off-by-one or a mixed-up file shows up here.

The direct-connection test is the main proof that the tool delivers the right bytes, and it runs three ranges: 0 to 999, 1000 to 1300000, and 1024 to the last byte. They cover a piece inside one kilobyte, a long stretch, and a tail. The shortest is 1000 bytes long, and the only one that starts at byte 0 stops at byte 999. Code that mishandles a length of one, or that is wrong only when a request spans the complete file, can therefore pass.

The same test serves one file under `kKeyid`. If the node or the tool confused two cached files, there would be no second file to reveal it. A second file with different content and a different size makes such a mix-up visible in the bytes, in the MD5 and in the total after the slash of `Content-Range`.

The disk test has a different gap. It writes to `/dev/full` and, where a small file system can be mounted, to a 64 KiB one, and in both cases it expects exit status 2. Nothing shows that the small disk accepts a range that does fit. If the mounted directory refused output for some unrelated reason, only the error text would separate that from the intended failure. A successful range on the same disk is the missing control.

The tracker test compares the file and the MD5 but not the `bytes` field, although the direct test checks that field. This follows from the checks being written out separately in each test, and the new cases would multiply the copies. I therefore want one description of a range and one set of checks for a completed range, and I want the new cases to be built from those.

The range itself becomes a small struct at file scope, `ByteRange`, in place of the struct local to the direct test. It yields the text for `--range` and the matching slice of a content string. Both ends are inclusive, so the slice length is `end - start + 1`, and that expression then stands in one place. The tracker test currently spells the length as 65001 by hand, and with the struct it only has to say 5000 and 70000.

For the checks I prefer two helpers to one. `ExpectRange` compares the size and bytes of the output file with the wanted slice and reads `bytes` and `md5` from the summary. `ExpectRangeFromOneNode` adds the `Content-Range` line. The split matters for the tracker test, which finds two peers: the tool may probably divide a range between them, so I should not demand a single `Content-Range` for the full range there. The `bytes` field is a summary value like the `md5` that this test already checks, so requiring it is consistent with what the test relies on today.

The edge ranges fit into the existing loop, because they need the same node and the same checks. I add 0-0, 1023-1024, the last byte alone and the whole file. The file's last byte is 2 * 1024 * 1024 + 332, which is 2097484, so its size is 2097485. For 0-0 the loop today has no entry and proves nothing. With the new entry the tool must exit with 0, write exactly one byte, print `bytes` as 1, give the MD5 of that byte, and show `Content-Range: bytes 0-0/2097485`.

The pair 1023-1024 is the smallest range that touches two kilobytes, with one byte on each side of the boundary. The existing range starting at 1000 also crosses that boundary, but it is so long that a failure would not point to it. The last byte alone, 2097484-2097484, sits right beside the failing case, since a range that starts at the file's size is refused. Having both sides of that limit in the tests pins down where it lies.

The two-file case deserves a test of its own, because its node is set up differently. `StartServing` takes a list of keyid and content pairs, so serving two files needs no change to the fixture. The second file is 1024 * 1024 + 77 bytes from another seed. For 2000-250000 both fetches must report 248001 bytes, but the totals must be 2097485 for the first keyid and 1048653 for the second. A further range takes the last 1500 bytes of each file, which lies at a different offset in each. I also assert that the shared range differs between the two contents, since the test would be pointless otherwise.

On the small disk the control has to be exact to be useful. The range 0-65535 is 65536 bytes, the full 64 KiB, and it should succeed. The failing range 0-66535 is 66536 bytes, so 1000 bytes have no room. At present only the second range is tried, and it expects 2. With the control in front, the same disk first yields 0 and a complete file and then yields 2, which ties the failure to those surplus bytes.

The control must not disturb the failing case after it. I write it to its own name on the disk and remove it before the loop starts, so that the loop finds the disk empty. Reusing `range.bin` would make the result depend on whether the tool truncates an existing file, which this test does not set out to establish. The removal is asserted, because a leftover file would leave the next range no room at all and would make the later look at what fitted meaningless. `remove` comes from `stdio.h`, which joins the includes, and `stdint.h` joins them because `uint64_t` now appears at file scope.

The control depends on the mount, so it runs only when `why` is empty. Where mounting is not permitted, the test still runs `/dev/full` and then skips with the reason, as it does now.

`Fetch` always writes `range.bin` in the tool's own directory, while the disk test needs another path and so calls `RunToExit` itself. An optional path argument that defaults to `range.bin` serves both and leaves the existing calls as they are. The options for a directly named node also repeat, differing only in keyid, range and uid, so a small function builds them. The uids 7777 and 7779 stay with their tests, and the check on the upload channel for 7777 still applies.

The cost is a few more short transfers over loopback. Comparing the bytes with `EXPECT_TRUE` on equality remains deliberate, because `EXPECT_EQ` on two strings of this size would fill the log with binary data. A trace carrying the path and the range says which case failed instead. I leave a range that begins inside the file and ends beyond it untested, because the checks at hand do not settle what the tool should do with it.

@@ -1,11 +1,14 @@
 // The downloading side end to end: vantor-fetch-range against real
-// vantor-server nodes holding the same cache file, found through the local
-// tracker service or named directly, and against a node answering with a
-// failure, onto a full disk, and with bad options; all inside the test's
+// vantor-server nodes holding the same cache file, or two different ones,
+// found through the local tracker service or named directly, and against a
+// node answering with a failure, onto a disk with just enough room and onto
+// a full one, and with bad options; all inside the test's
 // private network namespace.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -33,15 +36,60 @@
   return clip;
 }
 
+// A second file, of another size and with other bytes.
+const char kOtherKeyid[] = "/v/other.mp4";
+
+const std::string& OtherClip() {
+  static const std::string clip = test::RandomBytes(1024 * 1024 + 77, 8);
+  return clip;
+}
+
+// The bytes start to end of a file, both included, as --range counts them.
+struct ByteRange {
+  uint64_t start, end;
+  std::string Text() const { return std::to_string(start) + "-" + std::to_string(end); }
+  std::string Of(const std::string& content) const { return content.substr(start, end - start + 1); }
+};
+
 std::string FetchBinary() { return test::BinaryPath("tools/fetch_range/vantor-fetch-range"); }
 
-// Runs the tool in tool's directory to its end, writing range.bin there; its
-// stdout and stderr.
-int Fetch(test::Process& tool, std::vector<std::string> args, std::string* out) {
-  args.push_back("--out=range.bin");
+// The options that ask the node 4242 of this host, named directly, for range
+// of keyid, as the peer uid.
+std::vector<std::string> DirectArgs(const std::string& keyid, const ByteRange& range, const std::string& uid) {
+  return {"--keyid=" + keyid, "--range=" + range.Text(), "--peer=4242@127.0.0.1:18000", "--uid=" + uid};
+}
+
+// Runs the tool in tool's directory to its end, writing path (range.bin there
+// unless the test names another); its stdout and stderr.
+int Fetch(test::Process& tool, std::vector<std::string> args, std::string* out,
+          const std::string& path = "range.bin") {
+  args.push_back("--out=" + path);
   const int rc = tool.RunToExit(args, 60000, FetchBinary());
   *out = tool.Stdout() + tool.Stderr();
   return rc;
+}
+
+// Checks a run that ended well: path holds range of content byte for byte,
+// and the summary in out gives its size and MD5.
+void ExpectRange(const std::string& content, const ByteRange& range, const std::string& path,
+                 const std::string& out) {
+  SCOPED_TRACE(path + " " + range.Text());
+  const std::string want = range.Of(content);
+  const std::string got = ReadFile(path);
+  EXPECT_EQ(want.size(), got.size());
+  EXPECT_TRUE(want == got);  // EXPECT_EQ would print the bytes
+  EXPECT_EQ(std::to_string(want.size()), Field(out, "bytes")) << out;
+  EXPECT_EQ(Md5Hex(want), Field(out, "md5")) << out;
+}
+
+// ExpectRange for a range that one node gave whole: its answer names the
+// range and the size of the file.
+void ExpectRangeFromOneNode(const std::string& content, const ByteRange& range, const std::string& path,
+                            const std::string& out) {
+  ExpectRange(content, range, path, out);
+  EXPECT_NE(std::string::npos,
+            out.find("Content-Range: bytes " + range.Text() + "/" + std::to_string(content.size())))
+      << range.Text() << "\n" << out;
 }
 
 // A small file system of its own at dir, mounted in a mount namespace of
@@ -102,29 +150,41 @@
 TEST(FetchRangeE2E, DirectConnectionToAnOpenNodeGivesTheRangeByteForByte) {
   test::Node node;
   ASSERT_EQ("", node.StartServing(4242, {{kKeyid, Clip()}}));
-  struct Range {
-    uint64_t start, end;
-  };
-  // Within one kilobyte, across many segments, and up to the file's last byte.
-  for (Range r : {Range{0, 999}, Range{1000, 1300000}, Range{1024, 2 * 1024 * 1024 + 332}}) {
+  const uint64_t last = Clip().size() - 1;
+  // Within one kilobyte, across many segments, and up to the file's last
+  // byte; then the edges: the first byte alone, the two bytes on either side
+  // of a kilobyte boundary, the last byte alone, and the whole file.
+  for (ByteRange r : {ByteRange{0, 999}, ByteRange{1000, 1300000}, ByteRange{1024, last}, ByteRange{0, 0},
+                      ByteRange{1023, 1024}, ByteRange{last, last}, ByteRange{0, last}}) {
     test::Process tool;
     std::string out;
-    const std::string range = std::to_string(r.start) + "-" + std::to_string(r.end);
-    ASSERT_EQ(0, Fetch(tool, {"--keyid=" + std::string(kKeyid), "--range=" + range, "--peer=4242@127.0.0.1:18000",
-                              "--uid=7777"},
-                       &out))
-        << out << node.LogText();
-    const std::string want = Clip().substr(r.start, r.end - r.start + 1);
-    const std::string got = ReadFile(tool.WorkDir() + "/range.bin");
-    EXPECT_EQ(want.size(), got.size()) << range;
-    EXPECT_TRUE(want == got) << range;
-    EXPECT_EQ(std::to_string(want.size()), Field(out, "bytes")) << out;
-    EXPECT_EQ(Md5Hex(want), Field(out, "md5")) << out;
-    EXPECT_NE(std::string::npos, out.find("Content-Range: bytes " + range + "/" + std::to_string(Clip().size())))
-        << out;
+    ASSERT_EQ(0, Fetch(tool, DirectArgs(kKeyid, r, "7777"), &out)) << r.Text() << "\n" << out << node.LogText();
+    ExpectRangeFromOneNode(Clip(), r, tool.WorkDir() + "/range.bin", out);
   }
   // The node saw one greeting per run and the requests as written.
   EXPECT_GE(node.CountOutput("create upload channel(7777, 127.0.0.1:"), 1) << node.LogText();
+}
+
+TEST(FetchRangeE2E, ANodeHoldingTwoFilesGivesTheOneNamed) {
+  const ByteRange shared{2000, 250000};  // within both files
+  ASSERT_TRUE(shared.Of(Clip()) != shared.Of(OtherClip()));
+  test::Node node;
+  ASSERT_EQ("", node.StartServing(4242, {{kKeyid, Clip()}, {kOtherKeyid, OtherClip()}}));
+  struct Held {
+    const char* keyid;
+    const std::string& content;
+  } files[] = {{kKeyid, Clip()}, {kOtherKeyid, OtherClip()}};
+  for (const Held& f : files) {
+    // The same range of each, and each one's own end.
+    const uint64_t size = f.content.size();
+    for (ByteRange r : {shared, ByteRange{size - 1500, size - 1}}) {
+      test::Process tool;
+      std::string out;
+      ASSERT_EQ(0, Fetch(tool, DirectArgs(f.keyid, r, "7780"), &out))
+          << f.keyid << " " << r.Text() << "\n" << out << node.LogText();
+      ExpectRangeFromOneNode(f.content, r, tool.WorkDir() + "/range.bin", out);
+    }
+  }
 }
 
 TEST(FetchRangeE2E, ARangePastTheEndIsAFailureWithNoByteWritten) {
@@ -173,22 +233,30 @@
 // A full disk is a failed range, never a complete one: on /dev/full every
 // write fails, and on a 64 KiB file system the last kilobyte of a range one
 // kilobyte larger meets the full disk only when the tool's buffer is flushed
-// at the end.
+// at the end. A range of exactly 64 KiB fits there and is complete.
 TEST(FetchRangeE2E, AFullDiskIsAFailureWithTheReason) {
   test::Node node;
   ASSERT_EQ("", node.StartServing(4242, {{kKeyid, Clip()}}));
   test::Process tool;  // its working directory holds the small disk
   SmallDisk disk;
   const std::string why = disk.Mount(tool.WorkDir() + "/disk", "64k");
+  if (why.empty()) {
+    // The disk takes 64 KiB to the byte, so only the rest can fail below.
+    const ByteRange fitting{0, 64 * 1024 - 1};
+    const std::string path = tool.WorkDir() + "/disk/fitting.bin";
+    test::Process run;
+    std::string out;
+    EXPECT_EQ(0, Fetch(run, DirectArgs(kKeyid, fitting, "7779"), &out, path)) << out << node.LogText();
+    ExpectRangeFromOneNode(Clip(), fitting, path, out);
+    ASSERT_EQ(0, remove(path.c_str())) << strerror(errno);  // the disk is empty again
+  }
   const uint64_t want = 64 * 1024 + 1000;
   std::vector<std::string> outputs = {"/dev/full"};
   if (why.empty()) outputs.push_back(tool.WorkDir() + "/disk/range.bin");
   for (const std::string& path : outputs) {
     test::Process run;
-    const int rc = run.RunToExit({"--keyid=" + std::string(kKeyid), "--range=0-" + std::to_string(want - 1),
-                                  "--peer=4242@127.0.0.1:18000", "--uid=7779", "--out=" + path},
-                                 60000, FetchBinary());
-    const std::string out = run.Stdout() + run.Stderr();
+    std::string out;
+    const int rc = Fetch(run, DirectArgs(kKeyid, ByteRange{0, want - 1}, "7779"), &out, path);
     EXPECT_EQ(2, rc) << path << "\n" << out << node.LogText();
     EXPECT_EQ(std::string::npos, out.find("result: complete")) << out;
     EXPECT_NE(std::string::npos, out.find("result: failed: ")) << out;
@@ -215,12 +283,13 @@
   fetcher.guid = "FETCHER";
   ASSERT_TRUE(test::WriteNodeState(tool.WorkDir(), fetcher));
   std::string out;
-  const int rc = Fetch(
-      tool, {"--keyid=" + std::string(kKeyid), "--range=5000-70000", "--tracker=127.0.0.1:13500", "--nat=0"}, &out);
+  const ByteRange range{5000, 70000};
+  const int rc = Fetch(tool, {"--keyid=" + std::string(kKeyid), "--range=" + range.Text(),
+                              "--tracker=127.0.0.1:13500", "--nat=0"},
+                       &out);
   EXPECT_NE(std::string::npos, out.find("peers: 2")) << out;
   ASSERT_EQ(0, rc) << out << tracker.Output();
-  EXPECT_TRUE(Clip().substr(5000, 65001) == ReadFile(tool.WorkDir() + "/range.bin"));
-  EXPECT_EQ(Md5Hex(Clip().substr(5000, 65001)), Field(out, "md5"));
+  ExpectRange(Clip(), range, tool.WorkDir() + "/range.bin", out);
   // One query, for the keyid, with the usual count.
   EXPECT_EQ(1, tracker.CountOutput("recv TRACKER_CMD_QUERY_PEER_REQ")) << tracker.Output();
   EXPECT_EQ(1, tracker.CountOutput("keyids=" + std::string(kKeyid) + " nat_type=0 peer_num=10")) << tracker.Output();
